Opening a collection that holds a large numbered pair gives no sign of progress while its sentences are counted, and a cancel is ignored until both texts are read. "Alinear todos" has the same gap: a member that must be prepared again is prepared silently, and writing the aligned copies can't be stopped. The progress passed to `CollectionStore::prepare` and `CollectionStore::align` should be told through these steps too, as one share rising from 0 to 1, and a refusal should end the work with the usual cancelled error. Pairs, counts and the notes' format stay as they are.

`prepare` takes a `Progress`, but the numbered-pair case never uses it. That case calls `countRecords` on the source and then on the target, and `countRecords` takes only a path. It walks the text in 16 MiB pieces, counts the opening brackets and releases the pages it has read, so it is clearly meant for large files, yet it has no way to say how far it is or to be told to stop.

`align` has the same gap at both ends. It calls `prepare(member)` without its own `progress`, so any preparation it triggers is silent. It then gives `progress` unchanged to `alignNumberedPair`, and finally calls `writeAlignedPair` without the progress argument which that function accepts as its last parameter. Only the middle of the three steps can be followed or cancelled. The collection code passes a progress to both `prepare` and `align`, so the callers already hold up their side.

The counting loop is the natural place to ask. After each piece it knows how many bytes it has gone through and how many there are, so `goOn` can be given that ratio. If the answer is false, the function returns `Error::cancelledByUser()`, whose `cancelled` flag means there is nothing to report. I ask after the release, so a stopped count has already given back the pages of its last piece. A piece is small enough that a cancel is answered quickly, so I see no reason to change its size.

A pair has two texts, and each count runs from 0 to 1 by itself. Passing the same progress to both would fill the bar, send it back and fill it again. I therefore want a small adapter, `partOf`, that maps a step's own 0 to 1 onto a stretch of the whole. When no progress was given it returns an empty `Progress`, so the default argument keeps its meaning and `goOn` goes on as it does now.

For the numbered pair I divide the bar by file size, since counting is a linear read. `QFileInfo::size()` gives both sizes before anything is opened. If both are 0, because the files are empty or missing, I split at 0.5 to avoid dividing by zero; the split hardly matters then, since the source count fails in any case. The source is still counted before the target, so when both texts are bad the error still names the source.

Take a source of 48 MiB and a target of 16 MiB, neither with a byte-order mark. Today `prepare` counts both and calls the progress zero times. With the new code the source owns the stretch up to 0.75, and its three pieces report 0.25, 0.5 and 0.75. The target is a single piece and reports 1. If the callback refuses at 0.5, the third source piece is not counted, the target is not opened, and `prepare` returns the cancelled error before it gets as far as writing a note.

In `align`, the steps have no common unit I can measure in advance. The cost of the alignment depends on the sentences, not simply on the bytes. I settle for fixed shares: preparation up to 0.2 when it is needed, alignment up to 0.95, and writing for the rest. These are estimates and the comment should say so. What matters is that the share does not go back between steps and that each step can be refused.

Usually the member has probably been prepared when the collection was opened, so its note still holds and `prepare` reads no text. Reserving a fifth of the bar for that would make it jump from nothing to 0.2. So `align` needs to know beforehand whether the note holds. The test for that now sits inside the condition at the top of `prepare`, and I move it into a helper, `knownPair`, which both functions can call. `prepare` still checks `emptySide` on the result, so an empty member is set aside exactly as before.

I also considered having `align` wrap the progress in a callback that records whether `prepare` ever called it. That would save one look at the note, but it makes the shares depend on a side effect, and it would need care if a conversion ever reported from another thread. Looking twice costs a small file read and a few file stamps, which is negligible beside an alignment. If a file changes between the two looks, `prepare` still does the right work and its reports merely stay at 0.

With numbers: suppose `alignNumberedPair` reports that it is half done. Today the caller receives 0.5 whatever came before. With a note that holds, the alignment covers 0 to 0.95 and the caller receives 0.475. When the member had to be prepared first, it covers 0.2 to 0.95 and the caller receives 0.575. So the values a caller sees from `align` do change, but they now describe the whole call.

A cancel during the final write is new. `writeAlignedPair` writes safely and replaces both files together at the end, and the convention for `Progress` is that a false answer leaves every file as it was. Its error goes out through the existing `written.error()` return, before the counts of the aligned pair are set. The call also has an `inPlace` parameter ahead of the progress, so I have to pass `false` explicitly, which is its default.

A cancel after the preparation step but before the end of `align` does not undo the preparation. That is what I want: `prepare` is a complete step whose result is valid by itself, so a second attempt should find the note and start directly with the alignment. A cancel during the preparation itself returns through the existing `prepared.error()` check.

The member that is already aligned is still returned early. In that case the note holds, the preparation share is empty, and the progress is not called at all, as today. The counts themselves don't change either, since the loop still counts the same bytes, and a text without any bracket still gets the same refusal. The new calls are made on the thread that called `prepare`, so the counting asks nothing new of a callback in that respect.

Tests should cover a numbered pair prepared with a recording callback: the values should never decrease and the last should be 1. A callback that returns false should give an error with `cancelled` set, and a later `prepare` without a callback should still return the right counts. For `align`, I would change a plain text after it was first prepared and check that the reports rise throughout, then refuse the first report at 0.95 or above, if the writer makes one, and check that the next `prepare` still returns a pair that is not aligned.

@@ -150,6 +150,15 @@
     return parse(QString::fromUtf8(file.readAll()));
 }
 
+// The pair as its note tells it, when there is a note and it still holds; no
+// text is read for it.
+std::optional<PreparedPair> knownPair(const QString& notePath, const Member& member)
+{
+    const std::optional<Note> note = readNote(notePath);
+    if (!note || !stillHolds(*note, member)) return std::nullopt;
+    return note->pair;
+}
+
 bool writeNote(const QString& path, const Note& note)
 {
     // Written beside the note first, so a half-written note never stands under its name.
@@ -164,25 +173,64 @@
     return written && QFile::rename(path + QStringLiteral(".part"), path);
 }
 
+// How far align() has come when a step of it ends, as shares of the whole:
+// estimates, since the steps have no common measure.
+constexpr double kPreparedAt = 0.2; // only for a member that its note does not tell
+constexpr double kAlignedAt = 0.95; // the rest is the writing of the aligned copies
+
+// The progress of one step of a longer work: the step tells its own share
+// from 0 to 1, and `progress` hears it between `from` and `to`.
+Progress partOf(const Progress& progress, double from, double to)
+{
+    // Where nobody listens the step gets no progress either.
+    if (!progress) return {};
+    return [progress, from, to](double done) {
+        return progress(from + (to - from) * std::clamp(done, 0.0, 1.0));
+    };
+}
+
 // As the records are read: each "[" opens one. Counted without keeping them,
-// the pages given back as the count goes.
-Result<qint64> countRecords(const QString& path)
+// the pages given back as the count goes. Nothing but a cancel when
+// `progress` stops it.
+Result<qint64> countRecords(const QString& path, const Progress& progress)
 {
     auto text = TextFile::open(FileRef(path));
     if (!text) return text.error();
     const std::string_view t = text.value().text();
     qint64 count = 0;
     // Counted in pieces of 16 MiB (1 << 24 bytes); after each piece the text up to its end is
-    // handed back through release().
+    // handed back through release(), and `progress` is asked whether to go on.
     constexpr size_t kPiece = size_t(1) << 24;
     for (size_t at = 0; at < t.size(); at += kPiece) {
         const std::string_view piece = t.substr(at, kPiece);
         count += std::count(piece.begin(), piece.end(), '[');
-        text.value().release(at + piece.size());
+        const size_t end = at + piece.size();
+        text.value().release(end);
+        if (!goOn(progress, double(end) / double(t.size()))) return Error::cancelledByUser();
     }
     // A text without any '[' has no numbered sentence and is refused under its path.
     if (count == 0) return Error::reading(path, QStringLiteral("no tiene frases numeradas"));
     return count;
+}
+
+struct PairCounts {
+    qint64 source = 0;
+    qint64 target = 0;
+};
+
+// The records of both texts of a numbered pair, the source counted first.
+Result<PairCounts> countPair(const Member& member, const Progress& progress)
+{
+    // Counting takes as long as the text is big, so each text has its part of the progress by its
+    // size; two files of no size (empty or missing) share it evenly.
+    const double sourceSize = double(QFileInfo(member.source).size());
+    const double bothSizes = sourceSize + double(QFileInfo(member.target).size());
+    const double sourceEnd = bothSizes > 0 ? sourceSize / bothSizes : 0.5;
+    auto source = countRecords(member.source, partOf(progress, 0.0, sourceEnd));
+    if (!source) return source.error();
+    auto target = countRecords(member.target, partOf(progress, sourceEnd, 1.0));
+    if (!target) return target.error();
+    return PairCounts{source.value(), target.value()};
 }
 
 // The files a note depends on: the member's own, and the pair it made.
@@ -265,9 +313,9 @@
     const QString notePath = pathFor(member, QStringLiteral(".note"));
     // A note that still holds is used without reading any text; emptySide() is checked again so an
     // empty member is set aside at every opening, not only the first.
-    if (auto note = readNote(notePath); note && stillHolds(*note, member)) {
-        if (auto empty = emptySide(member, note->pair)) return *empty;
-        return note->pair;
+    if (auto known = knownPair(notePath, member)) {
+        if (auto empty = emptySide(member, *known)) return *empty;
+        return *known;
     }
 
     PreparedPair pair;
@@ -276,12 +324,10 @@
         // Searched where it is: only its sentences are counted.
         pair.source = member.source;
         pair.target = member.target;
-        auto source = countRecords(member.source);
-        if (!source) return source.error();
-        auto target = countRecords(member.target);
-        if (!target) return target.error();
-        pair.sourceRecords = source.value();
-        pair.targetRecords = target.value();
+        auto counts = countPair(member, progress);
+        if (!counts) return counts.error();
+        pair.sourceRecords = counts.value().source;
+        pair.targetRecords = counts.value().target;
         break;
     }
     case MemberKind::Memory:
@@ -317,19 +363,25 @@
 
 Result<PreparedPair> CollectionStore::align(const Member& member, const Progress& progress)
 {
-    auto prepared = prepare(member);
+    // A member told by its note takes no time to prepare: the alignment then has the progress from
+    // its start.
+    const bool known = knownPair(pathFor(member, QStringLiteral(".note")), member).has_value();
+    const double preparedAt = known ? 0.0 : kPreparedAt;
+    auto prepared = prepare(member, partOf(progress, 0.0, preparedAt));
     if (!prepared) return prepared.error();
     PreparedPair pair = prepared.value();
     // After an earlier align() the note makes prepare() return the aligned copies, which are
     // returned as they are.
     if (pair.aligned) return pair;
-    auto alignment = alignNumberedPair(FileRef(pair.source), FileRef(pair.target), progress);
+    // A cancel from here on keeps what prepare() made, so the next align() starts at this step.
+    auto alignment = alignNumberedPair(FileRef(pair.source), FileRef(pair.target),
+                                       partOf(progress, preparedAt, kAlignedAt));
     if (!alignment) return withMemberFiles(alignment.error(), member, pair);
     PreparedPair aligned;
     aligned.source = pathFor(member, QStringLiteral("_aligned_source_ref.txt"));
     aligned.target = pathFor(member, QStringLiteral("_aligned_cible_ref.txt"));
     if (Status written = writeAlignedPair(alignment.value(), alignment.value().beads, FileRef(aligned.source),
-                                          FileRef(aligned.target));
+                                          FileRef(aligned.target), false, partOf(progress, kAlignedAt, 1.0));
         !written)
         return written.error();
     // The aligned copies pair one to one, so both counts are the number of beads.
